The deep site test checks a run's deletion too weakly. When a run is meant to delete a file, the test only looks whether that file is absent from the deep site afterwards. It therefore passes even if the file was never laid out, and it does not notice when the deep site loses other files than the short one. The test should confirm that the named file was present before the run and is gone after it, on both sites, and that a run deletes the same files from the site wherever it lies.

The test lays out the sample site twice, once directly in a scratch folder and once below a folder whose name is 120 characters long, and runs the same program on both. It compares exit codes and output thoroughly. For deletion it does much less: if gone is set, it checks that the file does not exist under the deep path after the run. Nothing looks at the short site, and nothing looks at the state before the run.

That leaves two holes. The first is that absence alone does not prove deletion. A misspelt path in gone, or a sample site that stops containing the file, satisfies the check without the program having removed anything. The second is that a program which handles a long path wrongly may print the right text and still miss some of the files it should remove, or remove others. Comparing output does not reveal that, and comparing deletions is squarely part of what this test is for, since its promise is that the site behaves the same wherever it lies.

So RunOn needs to return what the run deleted as well as what it printed. I want it to list the site's files once the site is laid out, run the program, and then keep each listed name that no longer exists. A small Outcome struct carries the RunResult and that list together. The alternative is to add another exists check before the run, but that would cover only the one named file and would say nothing about the rest of the site.

TempDir already provides Files, which gives sorted paths relative to the folder, and Exists, so I prefer passing a TempDir to RunOn over writing a second directory walk here. The short site is a TempDir already. The deep one can become one too, because the constructor takes a base folder: I create the folder of 120 letters first and make the TempDir inside it. With /tmp as the base, the deep site's path grows from 140 to 145 characters, so the test is no gentler than before. The inner TempDir is declared after the outer one, so it is destroyed first and cleans up in the right order.

Take a run whose gone is spool/a.d, on a layout that does not contain that file. The present code finds no such file under the deep path and passes. With the new code the name is not in the list taken before the run, so it never enters deleted, the count is 0 where 1 is expected, and the test fails on both sites. Now take a run that removes spool/a.d and spool/b.d on the short path but only spool/a.d on the deep one, with the same output. Today that passes; afterwards the two deleted lists differ, and the failure prints both.

The comparison of the two lists applies to runs without a gone file as well, where both lists are probably empty. I do not demand that they are empty, because this test is about the two sites agreeing. Files that a run creates stay out of it too: deleted holds only names that were there beforehand, so a new log file, for instance, cannot disturb the comparison. The order of the lists is no concern, since both follow the sorted order of Files.

The existing checks on exit codes, equal output and the absence of "Error" stay, reading through the run member. The old absence check is covered by the stricter one, because a name is in deleted only if it no longer exists. The values of gone need no new form, as they are already joined to the site's folder with a slash, but the comment should now say that they are relative to the site. The count needs the algorithm header, and the opening comment should mention deleted files alongside output.

@@ -1,7 +1,9 @@
 // Every program works on a site that lies below a deep folder: no path is
-// cut, so the same site gives the same output wherever it lies.
+// cut, so the same site gives the same output and loses the same files
+// wherever it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +15,14 @@
 struct Run {
   const char* program;
   std::vector<std::string> args;
-  const char* gone;  // a file the run deletes, or nullptr
+  const char* gone;  // a file the run deletes, relative to the site, or nullptr
+};
+
+// What a run did: its result and the files of the site it deleted, relative
+// to the site and sorted.
+struct Outcome {
+  testsupport::RunResult run;
+  std::vector<std::string> deleted;
 };
 
 // How a run shows in test names and failures: the command line.
@@ -26,8 +35,10 @@
  protected:
   // The run on the sample site laid out in folder; the site's folder shows
   // as "@" in the output.
-  static testsupport::RunResult RunOn(const std::string& folder) {
+  static Outcome RunOn(const testsupport::TempDir& site) {
+    const std::string& folder = site.path();
     testsupport::MakeSampleSite(folder);
+    const std::vector<std::string> before = site.Files();
     testsupport::RunOptions options;
     options.args = GetParam().args;
     options.env = {"DRELLO=" + folder};
@@ -35,21 +46,30 @@
     testsupport::RunResult run = testsupport::RunProgram(testsupport::ProgramPath(GetParam().program), options);
     for (size_t at = run.output.find(folder); at != std::string::npos; at = run.output.find(folder, at))
       run.output.replace(at, folder.size(), "@");
-    return run;
+    std::vector<std::string> deleted;
+    for (const std::string& name : before)
+      if (!site.Exists(name)) deleted.push_back(name);
+    return Outcome{run, deleted};
   }
 };
 
 TEST_P(DeepSiteTest, SameOutputAsOnAShortPath) {
   testsupport::TempDir short_dir, deep_dir;
-  const std::string deep = deep_dir / (std::string(120, 'd') + "/site");
-  testsupport::RunResult near = RunOn(short_dir.path());
-  testsupport::RunResult far = RunOn(deep);
-  EXPECT_EQ(near.exit_code, 0);
-  EXPECT_EQ(far.exit_code, 0);
-  EXPECT_EQ(far.output, near.output);
-  EXPECT_EQ(far.output.find("Error"), std::string::npos) << far.output;
+  const std::string long_name(120, 'd');
+  deep_dir.MakeDir(long_name);
+  const testsupport::TempDir deep_site(deep_dir / long_name);
+  const Outcome near = RunOn(short_dir);
+  const Outcome far = RunOn(deep_site);
+  EXPECT_EQ(near.run.exit_code, 0);
+  EXPECT_EQ(far.run.exit_code, 0);
+  EXPECT_EQ(far.run.output, near.run.output);
+  EXPECT_EQ(far.run.output.find("Error"), std::string::npos) << far.run.output;
+  EXPECT_EQ(far.deleted, near.deleted);
   if (GetParam().gone) {
-    EXPECT_FALSE(std::filesystem::exists(deep + "/" + GetParam().gone));
+    // Deleted, not merely absent: the file was there before the run.
+    const std::string gone = GetParam().gone;
+    EXPECT_EQ(std::count(near.deleted.begin(), near.deleted.end(), gone), 1) << gone;
+    EXPECT_EQ(std::count(far.deleted.begin(), far.deleted.end(), gone), 1) << gone;
   }
 }
 
